Reading a gamma table back keeps only the high byte of each entry. A ramp holds 16-bit entries, and a table written by another program can put levels between the whole 8-bit ones. Those fractions are dropped, which matters most near black, where part of a level is a large share of the drive. When we read such a table, the matched points, the power law check and the gamma factors should use the full precision of the entries. Tables made of whole 8-bit levels must read exactly as they do today, and the reported peaks should stay as they are.

The entries of a run are `uint16_t`, but the reading code treats them as 8-bit. `IsPowerLawRun` takes `run[kRampMidpoint] >> 8` and `run[i] >> 8`, and `ToneMatchFromRun` stores `static_cast<double>(run[input] >> 8)` as the drive of a point. For a table whose entries carry 8-bit levels in the high byte this loses nothing. For a table with finer entries it throws away the low byte, although a `TonePoint` keeps its drive as a double and could hold the fraction.

The loss is worst at the dark end. Take a run whose top entry is 0xFFFF and whose near-black entry is 0x0CE6, which is 3302. The present code reads drive 12. If 65535 stands for level 255, the entry really stands for 3302 / 257, about 12.85. That is about seven percent more drive, and the response is a power of the drive, so the error in light is larger still. The same fraction near white would hardly matter.

The first question is what a 16-bit entry means as a level. Dividing by 256 suits tables with an empty low byte, but it turns 0xFFFF into almost 256. Dividing by 257 suits tables that use the full range, but it turns 0xFF00 into about 254. A 10-bit table shifted to the left tops out at 0xFFC0 and fits neither divisor. I do not want to guess the format from the data and then pick a divisor.

Instead I let the run provide its own scale. The top entry stands for the whole level in its high byte, and every other entry stands for its share of that: `run[i] * (top >> 8) / top`. This agrees with `peak` in `ToneMatchFromRun`, which is the high byte of the same entry, and it should agree with the peaks in `whiteRgb`, which the estimate describes as high bytes too. The ratio of each level to the peak is preserved, and that ratio is what determines the exponent of a power law.

This scale also gives the compatibility I need without a special case. With a top of 0xFF00, the entry 0x8E00 gives 36352 * 255 / 65280, which is exactly 142. With a top of 0xFFFF, the entry 0x8E8E gives 36494 / 257, again exactly 142. The present code reads 142 in both cases. The products are small integers, so the double division is exact whenever the quotient is whole, and the later calculations receive the same values as before.

`RunLevel` needs two guards. A top entry of zero would divide by zero, so it returns 0.0 in that case. A run that does not rise can hold entries far above its top. With a top of 0x0100, the entry 0xFFFF would come out just under 256, so I cap the level at `kTop`. An 8-bit run never reaches that cap with a different value, because its largest level is 255 already.

In `IsPowerLawRun` I keep the rule for when the midpoint says nothing: its high byte is 0, or it is not below the peak. I move that rule into `MidpointTells`, because the factor calculation needs the same decision. Testing the fractional level instead would make a midpoint just below the top count as informative, where today it does not. The rule also keeps the logarithm of `middle - 0.5` safe. The midpoint's high byte is at least 1 and the peak is at least 2, so the scaled level stays above 0.5.

I leave the tolerances of the power law check alone. The exponents still come from half a level on either side of the midpoint, and each entry still gets one level beyond the rounded bounds. It is tempting to tighten them for fine tables, but a 10-bit table has rounding of its own, and the steep runs mentioned in the comment magnify it. One consequence remains: an entry at 150.4 against an upper bound of 150 now counts as outside, where its truncated 150 passed. A run that follows the power law through its own midpoint still passes, since the rounded bounds leave at least half a level of room. The comment speaks of a midpoint that rounds to the run's, so I reword it in terms of half a level.

The gamma factor needs the same treatment. `ReadTable` takes it from `EstimateFromRamp`, which probably looks at the high byte of the midpoint only. If I refined the points alone, a fine table that is a plain power law would get no benefit, because it has no points. `RefinedFactor` therefore calculates the factor from the fractional midpoint. It returns the estimate untouched when the midpoint is a whole level or says nothing, and also when the result is not finite.

For example, take a midpoint entry of 0x8E10 under a top of 0xFFFF. The high byte says 142, which gives an exponent of about 0.849 for the run. The full entry stands for about 141.51, which gives about 0.854. The factor is `gamma / (NominalCrtGamma * exponent)`, so it becomes slightly smaller. I pass this factor to `ToneMatchFromRun` and to `ChannelResponse` as well, so that the fallback curve and the reported factor cannot disagree. `whiteRgb` is still copied straight from the estimate.

The white point code and the settings conversion both call `ReadTable`, so for fine tables they will get fractional drives and refined factors. A borderline table may also change between being a power law and having points. Both callers already receive doubles, so nothing in their code has to change. It still has to be checked that the estimate has no further use for low bytes, but whole-level tables do not depend on that.

Tests should pin down three things. First, an 8-bit ramp gives identical readings whether its low bytes are zero or repeat the high bytes. Second, a 16-bit power law ramp gives no points, and its factor comes back closer than one whole level at the midpoint allows. Third, a bent 16-bit ramp gives points whose drives carry the fraction, such as 12.85 for the near-black entry above. A ramp whose midpoint has a high byte of 0 should keep the estimate's factor.

@@ -27,6 +27,26 @@
     return p.fraction >= 0.0 && p.fraction <= 1.0 && p.drive >= 0.0 && p.drive <= kTop;
 }
 
+// The drive level entry i stands for, fractions included. The top entry
+// stands for the whole level in its high byte and the others for their share
+// of it: 8-bit levels come out whole, whether the low byte is zero or repeats
+// the high one, and a finer table keeps what lies between them.
+double RunLevel(const uint16_t* run, int i) {
+    const int top = run[kRampSize - 1];
+    if (top == 0) {
+        return 0.0;
+    }
+    return std::min(kTop, static_cast<double>(run[i]) * (top >> 8) / top);
+}
+
+// Whether a run's midpoint says anything about its gamma: not when it is
+// black or already as high as the peak.
+bool MidpointTells(const uint16_t* run) {
+    const int middle = run[kRampMidpoint] >> 8;
+    const int peak = run[kRampSize - 1] >> 8;
+    return middle > 0 && middle < peak;
+}
+
 double PowerLawFactor(const TonePoint& p) {
     return std::log(p.fraction) / std::log(p.drive / kTop) / NominalCrtGamma;
 }
@@ -36,25 +56,40 @@
 }
 
 // Whether a run has the form of today's table: between the power laws whose
-// midpoint rounds to the run's, give or take the rounding of each entry. The
-// midpoint's own rounding leaves steep runs far more room than a level.
+// midpoint lies half a level to either side of the run's, give or take the
+// rounding of each entry. The room at the midpoint leaves steep runs far more
+// than a level elsewhere. Finer tables are judged with the same room.
 bool IsPowerLawRun(const uint16_t* run, int peak) {
-    const int middle = run[kRampMidpoint] >> 8;
-    if (middle == 0 || middle >= peak) {
+    if (!MidpointTells(run)) {
         return true;
     }
+    const double middle = RunLevel(run, kRampMidpoint);
     const double base = std::log(kRampMidpoint / kTop);
     const double upper = std::log((middle + 0.5) / peak) / base;
     const double lower = std::log((middle - 0.5) / peak) / base;
     for (int i = 1; i < kRampSize; ++i) {
         const double x = i / kTop;
-        const int level = run[i] >> 8;
+        const double level = RunLevel(run, i);
         if (level < std::trunc(std::pow(x, lower) * peak + 0.5) - 1 ||
             level > std::trunc(std::pow(x, upper) * peak + 0.5) + 1) {
             return false;
         }
     }
     return true;
+}
+
+// The factor of the power law through a midpoint that lies between two whole
+// levels, as only a table finer than 8 bits has it; the estimated factor
+// where the midpoint is a whole level or says nothing.
+double RefinedFactor(const uint16_t* run, double gamma, double estimated) {
+    const double middle = RunLevel(run, kRampMidpoint);
+    if (!MidpointTells(run) || middle == (run[kRampMidpoint] >> 8)) {
+        return estimated;
+    }
+    const int peak = run[kRampSize - 1] >> 8;
+    const double exponent = std::log(middle / peak) / std::log(kRampMidpoint / kTop);
+    const double factor = gamma / (NominalCrtGamma * exponent);
+    return std::isfinite(factor) ? factor : estimated;
 }
 
 // A display that clips shows white just past its brightest distinct step,
@@ -188,7 +223,7 @@
             }
             previous = input;
             match.points[match.count++] = {std::pow(input / kTop, gamma) * peakLight,
-                                           static_cast<double>(run[input] >> 8)};
+                                           RunLevel(run, input)};
         }
         const double settled = ChannelResponse(match, gammaFactor).Light(peak);
         if (settled == peakLight) {
@@ -204,11 +239,13 @@
     TableReading reading = {};
     reading.whiteRgb = estimate.whiteRgb;
     for (int c = 0; c < 3; ++c) {
-        reading.gammaFactor[c] = estimate.gammaFactor[c];
+        const uint16_t* run = ramp.Channel(c);
+        const double factor = RefinedFactor(run, gamma[c], estimate.gammaFactor[c]);
+        reading.gammaFactor[c] = factor;
         ToneMatch& match = reading.toneMatch[c];
-        match = ToneMatchFromRun(ramp.Channel(c), gamma[c], estimate.gammaFactor[c]);
+        match = ToneMatchFromRun(run, gamma[c], factor);
         if (match.count > 0) {
-            reading.gammaFactor[c] = HalfFactor(ChannelResponse(match, estimate.gammaFactor[c]));
+            reading.gammaFactor[c] = HalfFactor(ChannelResponse(match, factor));
         }
     }
     return reading;
